NewGameComing can show the wrong block when the goal's answer arrives after the count's. The block is chosen only when a count arrives, using whatever goal is stored at that moment. A later goal updates its label and the bar, but the choice stands: the "in development" block can stay up although the new goal is not reached, or the bar can stay up although it is. Once a count is on display, the block should match the two latest good values whichever answer comes last, and a returning bar should show the current count.

The component works with two numbers that come from two separate downloads. Richiedi starts both after the connection check, and each answer is handled by its own callback. Nothing in those lines fixes which answer comes first, so the display should depend only on the stored pair of values and not on the order in which they were stored.

Today it does depend on the order. ValoreDownloadAttualiScaricato stores the count, switches both blocks off, compares downloadAttuali with downloadNecessari and switches one block on. ValoreDownloadNecessariScaricato stores the goal, writes its label and calls AggiornaBarra, which only sets the slider. The comparison therefore uses the goal that was stored when the count arrived, and no one repeats it when that goal changes.

A concrete case starts from the default goal of 2000000. The count answer "2500000" comes first, the comparison finds the goal reached, and blocco_gameInDevelopment goes on. Then the goal answer "3000000" arrives. The present lines store it, write its label and set the slider to about 0.83, but the player still sees the "in development" block, although the count is half a million short.

The opposite case is just as wrong. With the same default goal, the count "1500000" turns the bar on. If the goal answer is then "1000000", the stored values say that the goal is reached, yet the bar block stays up and the slider is given 1.5. The header states that at or above the goal the "game in development" block shows instead, so this contradicts the component's own description.

The mistake also lasts. refreshAutomatico is false by default, so in that configuration the comparison is not repeated until the component is enabled again, and then the same race can go the same way. With the timed refresh on, the next good count would correct the display, but only after the player has looked at the wrong block for a while.

The remedy is to make the choice a function of the two stored values and to let both callbacks use it. BloccoDovuto holds the comparison, with a count equal to the goal still counting as reached, and MostraBlocco puts the chosen block on show and hides the other. Keeping the comparison in one place means the two callbacks cannot drift apart in how they treat equality.

The goal callback needs one restriction. On enabling, both blocks are hidden so that nothing shows until a count arrives, and I want to keep that. If the goal arrives first, downloadAttuali may still hold its initial 0 or a number from an earlier activation, so choosing a block then would present an old count as a fresh one. The goal may therefore change the choice only when a block is already on show.

That needs a way to know whether a count has been displayed since enabling. A new member would have to be declared in the header, and a magic value in downloadAttuali would disturb a public, authored field. The blocks already carry the information: Richiedi hides both on enabling, and a good count shows one. ContoMostrato reads activeSelf on the two objects. I use activeSelf and not activeInHierarchy because a parent that is temporarily inactive does not change which block was chosen.

I also consider holding back the count until the goal's answer has settled, which would avoid even a brief wrong block. It would mean tracking failures and time-outs of the second download, and a goal server that does not answer would delay or suppress a count that arrived correctly. Using the last good goal at once and correcting the choice when a newer one arrives keeps the present behaviour for a missing goal and is far simpler.

The count label needs attention too. At present scrittaDownloadAttuali is written only when the goal is not reached, because the function returns before that statement otherwise. That is harmless while only a new count can bring the bar back. Once a goal can do it, the bar would return with an older number in its label. In the first example the label must read 2,500,000 with English separators, so the count callback now writes it before choosing the block, even when the bar is hidden.

The early return for a reached goal stays in the count callback. It protects the division in AggiornaBarra: if an authored goal is 0, any accepted count is at or above it and the division is never reached. When the bar is the due block, the goal is greater than a count that is at least 0, so it is positive. The goal callback refuses values of 0 or less before storing them, so its own call to AggiornaBarra is safe as well.

MostraBlocco hides what is not due before it shows what is due, so the two blocks are never both on. It also leaves a block alone when that block is already in the wanted state, which Attiva now checks. The present lines switch both blocks off and one on again for every count, so a refresh that changes nothing still deactivates and reactivates the visible block. Deactivation stops the routines of an object, so anything running in that block is interrupted for no reason, and this goes away.

One configuration stays weaker. If blocco_gameInDevelopment is not assigned and the count reaches the goal, no object is active, so a later and higher goal cannot tell that a count was displayed. The bar then waits for the next good count, exactly as it does now. I accept that, because the alternative is state in the header. Bad answers are unaffected: both callbacks still return before they store or show anything.

A test should pin both directions. With a goal of 2000000, the count "2500000" followed by the goal "3000000" must leave only the bar active, with the current count in its label. The count "1500000" followed by the goal "1000000" must leave only the other block active. A goal that arrives right after enabling must leave both hidden. An existing test already sends bad texts to both callbacks and then the goal " 3000000\n"; the parsing and the stored values it exercises do not change, though I still have to check whether it asserts anything about the blocks after that goal.

@@ -1,10 +1,12 @@
 /*
  * Shows a bar of current against required downloads, or a different block once the count reaches
  * the goal. Enabling NewGameComing calls Richiedi, which checks the connection and then requests
- * both numbers; each answer arrives in its own callback, in either order, and AggiornaBarra
- * divides the two stored values. Update repeats the request on a timer while the pivot is active
- * and high enough. DownloadCounter works separately: it sends one request after a delay and stores
- * a preference so that later starts skip it.
+ * both numbers; each answer arrives in its own callback, in either order. Once a count is on
+ * display, both callbacks choose the block again from the two stored values, so that the order of
+ * the answers does not decide what is shown; AggiornaBarra divides the same two values for the bar.
+ * Update repeats the request on a timer while the pivot is active and high enough. DownloadCounter
+ * works separately: it sends one request after a delay and stores a preference so that later starts
+ * skip it.
  */
 #include "shell/Promozione/NewGameComing.h"
 
@@ -43,7 +45,45 @@
 }
 
 void Attiva(const engine::Ref<engine::GameObject>& o, bool stato) {
-  if (auto* g = o.get()) g->SetActive(stato);
+  // An object already in the wanted state is left alone, so a refresh that changes nothing does not
+  // restart what runs inside the visible block.
+  if (auto* g = o.get(); g && g->activeSelf() != stato) g->SetActive(stato);
+}
+
+// An unassigned or destroyed object counts as inactive. The object's own flag is read: an inactive
+// parent hides a block but does not change which one was chosen.
+bool Attivo(const engine::Ref<engine::GameObject>& o) {
+  const auto* g = o.get();
+  return g && g->activeSelf();
+}
+
+// What the component can have on show.
+enum class Blocco {
+  Nessuno,        // no count has arrived since enabling
+  BarraDownload,  // the count is below the goal
+  InSviluppo,     // the count has reached the goal
+};
+
+// The block that the two stored values call for. A count equal to the goal already counts as
+// reached.
+Blocco BloccoDovuto(const NewGameComing& n) {
+  return n.downloadAttuali >= n.downloadNecessari ? Blocco::InSviluppo : Blocco::BarraDownload;
+}
+
+// Whether a count has been put on display since enabling. The blocks themselves tell: enabling
+// hides both, and a good count shows one of them. If the block due is not assigned, this stays
+// false and the next good count makes the choice.
+bool ContoMostrato(const NewGameComing& n) {
+  return Attivo(n.blocco_barraDownload) || Attivo(n.blocco_gameInDevelopment);
+}
+
+// Leaves only the chosen block on show. What is not wanted goes off first, so that the two blocks
+// are never visible together.
+void MostraBlocco(const NewGameComing& n, Blocco scelto) {
+  if (scelto != Blocco::BarraDownload) Attiva(n.blocco_barraDownload, false);
+  if (scelto != Blocco::InSviluppo) Attiva(n.blocco_gameInDevelopment, false);
+  if (scelto == Blocco::BarraDownload) Attiva(n.blocco_barraDownload, true);
+  if (scelto == Blocco::InSviluppo) Attiva(n.blocco_gameInDevelopment, true);
 }
 
 }  // namespace
@@ -89,19 +129,19 @@
 
 void NewGameComing::OnEnable() { Richiedi(true); }
 
-// `nascondi` is true on enabling, so no block shows until a count arrives. The timed refresh
-// passes false and keeps the current block visible while it waits.
+// `nascondi` is true on enabling, so no block shows until a count arrives; ContoMostrato relies on
+// this to tell whether one has. The timed refresh passes false and keeps the current block visible
+// until an answer calls for the other one.
 void NewGameComing::Richiedi(bool nascondi) {
   if (!networkManager) networkManager = std::make_shared<NetworkManager>(this);
-  if (nascondi) {
-    Attiva(blocco_barraDownload, false);
-    Attiva(blocco_gameInDevelopment, false);
-  }
+  if (nascondi) MostraBlocco(*this, Blocco::Nessuno);
   engine::Ref<NewGameComing> self(this);
   networkManager->CheckConnection([self] {
     // The answers come later, when the component may be gone, so each callback tests its Ref
     // before using it.
     if (!self) return;
+    // The two downloads run side by side and either may end first or fail, so neither callback
+    // may assume that the other value is already the new one.
     self->networkManager->ScaricaValore(Indirizzo(self->urlNumeroDownload, kPercorsoDownload),
                                               [self](const std::string& v) {
                                                 if (self) self->ValoreDownloadAttualiScaricato(v);
@@ -113,34 +153,41 @@
   });
 }
 
+// A good count always puts a block on show, chosen against the last good goal. If a newer goal is
+// still on its way, its callback repeats the choice.
 void NewGameComing::ValoreDownloadAttualiScaricato(const std::string& valore) {
   const std::optional<long long> v = Intero(valore);
   if (!v || *v < 0) return;  // a bad answer keeps the last good count
   downloadAttuali = static_cast<int>(*v);
-  // Both blocks go off first, so that only the one chosen below is shown. A count equal to the
-  // goal already counts as reached.
-  Attiva(blocco_barraDownload, false);
-  Attiva(blocco_gameInDevelopment, false);
-  if (downloadAttuali >= downloadNecessari) {
-    Attiva(blocco_gameInDevelopment, true);
-    return;
-  }
+  // The number is written even when the goal is reached and the bar is hidden: a higher goal can
+  // bring the bar back before the next count, and it must not return with an older number.
   if (auto* t = scrittaDownloadAttuali.get()) t->text = FormatoN0(downloadAttuali);
-  Attiva(blocco_barraDownload, true);
+  const Blocco dovuto = BloccoDovuto(*this);
+  MostraBlocco(*this, dovuto);
+  // A hidden bar needs no ratio. Leaving here also keeps an authored goal of 0, which every count
+  // reaches, away from the division.
+  if (dovuto != Blocco::BarraDownload) return;
   AggiornaBarra();
 }
 
+// A good goal can turn the choice around in both directions: a higher one brings the bar back, and
+// a lower one may already be reached by the count on display.
 void NewGameComing::ValoreDownloadNecessariScaricato(const std::string& valore) {
   const std::optional<long long> v = Intero(valore);
   // Refusing 0 also matters to AggiornaBarra, which divides by this value.
   if (!v || *v <= 0) return;  // a bad or empty goal keeps the last good one
   downloadNecessari = static_cast<int>(*v);
   if (auto* t = scrittaDownloadNecessari.get()) t->text = "/" + FormatoN0(downloadNecessari);
+  // Before the first count since enabling, downloadAttuali is only an initial or older value, so
+  // the goal alone shows nothing and the choice is left to the count's callback.
+  if (ContoMostrato(*this)) MostraBlocco(*this, BloccoDovuto(*this));
   AggiornaBarra();
 }
 
 // The division is done in double because both counts are integers: 250 of 1000 gives 0.25, where
-// integer division would give 0. The slider is set without notifying its listeners.
+// integer division would give 0. The slider is set without notifying its listeners. Both callers
+// guarantee a goal above 0: the goal's callback refuses anything else, and the count's callback
+// comes here only with a count of 0 or more that is below the goal.
 void NewGameComing::AggiornaBarra() {
   if (auto* s = sliderBarraDownload.get())
     s->SetValueWithoutNotify(static_cast<float>(static_cast<double>(downloadAttuali) / downloadNecessari));
